The durable-save tests spell out twice, in different shapes, how to recognise the save's nth call of a given name: once when choosing the call to fail, and once when checking that strace hit the intended call. State that rule in one place so the two cannot drift apart, with every check as strict as it is now.

A step of the save is identified by a call name and its count among the save's calls of that name. `failedCalls` turns such a pair into an index with a hand-written `while` loop that negates a two-part condition and uses `full.steps.size()` to mean not found. `tamperWithStep` tests the same two-part condition on `run.tampered` to decide whether strace hit the intended call. If one of them changes its way of counting and the other does not, a test could tamper with one call and accept another.

`ProbeRun` already owns `steps` and `occurrence`, so the lookup belongs there as `stepOf(call, nth)`. A shared predicate would also remove the repeated condition, but `failedCalls` would still need its search loop. Returning an index serves both places: `failedCalls` uses it directly, and `tamperWithStep` compares it with `run.tampered`. I build it on `indexOf` and the existing `occurrence`, so the counting itself stays in one function.

Take steps `openat, write, write, fsync`. For `write` with occurrence 2, the present loop stops at index 2. The new lookup starts at index 1, sees that `occurrence(1)` is 1, moves on to index 2 and returns it. For `fsync` with occurrence 2, the present loop runs to 4, which is the size of the list, and the `QVERIFY2` fails. The new lookup returns -1, so the check becomes `step >= 0` and fails in the same case with the same list of calls as its message.

Using -1 for a missing call matches `tampered`, but it brings one trap. A run in which strace touched none of the save's calls has `tampered` at -1, and `stepOf` can also return -1 if that run stopped early. Comparing the two alone would accept such a run, so the `run.tampered >= 0` guard has to stay. Occurrences count from 1, which is what `occurrence` yields for any step. The existing rows of `failedCalls` exercise both uses, so I see no need for a new case.

@@ -35,6 +35,14 @@
     // How many calls like steps[step] the save made up to and including it.
     int occurrence(int step) const {
         return int(std::count(steps.cbegin(), steps.cbegin() + step + 1, steps.at(step)));
+    }
+
+    // The step that is the save's nth call of that name (from 1), -1 if it made fewer.
+    int stepOf(const QString &call, int nth) const {
+        int step = int(steps.indexOf(call));
+        while (step >= 0 && occurrence(step) < nth)
+            step = int(steps.indexOf(call, step + 1));
+        return step;
     }
 };
 
@@ -175,8 +183,7 @@
             run = runProbe(
                 probeArguments(name, kind),
                 QStringLiteral("%1:%2:when=%3").arg(call, action).arg(before + occurrence), kind);
-            if (run.tampered >= 0 && run.steps.at(run.tampered) == call &&
-                run.occurrence(run.tampered) == occurrence)
+            if (run.tampered >= 0 && run.tampered == run.stepOf(call, occurrence))
                 return run;
             // Start-up made more such calls than counted when it was stopped before
             // the save; otherwise this run's own count is the one to use.
@@ -277,11 +284,8 @@
 
         const QString target = prepare(QStringLiteral("fail"));
         const ProbeRun full = runProbe({target, source("fail")});
-        int step = 0;
-        while (step < full.steps.size() &&
-               !(full.steps.at(step) == call && full.occurrence(step) == occurrence))
-            ++step;
-        QVERIFY2(step < full.steps.size(), qPrintable(full.steps.join(u',')));
+        const int step = full.stepOf(call, occurrence);
+        QVERIFY2(step >= 0, qPrintable(full.steps.join(u',')));
         const ProbeRun run =
             tamperWithStep(QStringLiteral("fail"), full, step, QStringLiteral("error=") + error);
         QVERIFY(run.tampered >= 0);
